Opening a window from this class mixes the request with bookkeeping. Both travel-sheet searches spell out the same load-then-hand-over sequence, and the second explains itself only by pointing at the first. The full-load entry buries its one real call under component creation, error building and the copying of four library values. A slip in either search could leak a window or show one that is not loaded. Restructure this so that each rule is stated in one place and the members read as what they open. Windows, errors, messages and the `fine` notification must stay exactly as they are.

I start with what the two searches do today. `MostraRicercaFoglioViaggio` gives `mostraFinestra` a lambda that builds a `frmRicFoglio` in a `std::unique_ptr`, calls `apri()` on it and returns `finestra.release()`. `RicercaXNrDataFViaggio` does the same for `frmRicFoglioNrData`. The only real differences are the window class and the constructor arguments. The order of the three steps is what matters: if `apri()` throws, the `unique_ptr` still owns the window and destroys it.

That order is currently a convention kept by hand. The first search explains it in a comment, and the second says "Same order as in MostraRicercaFoglioViaggio", which sends the reader to another member to learn why. Whoever writes the next window has to copy the sequence correctly. If they release before calling `apri()`, a failed read leaks the window. If they forget `apri()`, an empty window is shown. Neither mistake is a compile error, so I want the sequence to exist once as code.

`MostraFrmBollettazioneInteri` has a different form of the same problem. Its purpose is the final call on `m_spedizioni`, but before that it names the component, asks `RegistroClassi` for it, builds the `Errore` for a missing one, installs the `suFine` callback and copies four values. The creation and the copying are separate rules, each with its own reason, and they can be named separately.

For the searches I add a function template, `creaCaricata`, that takes the window class explicitly and forwards the constructor arguments. It builds the window, runs `apri()` and releases the pointer, in that order, and its comment carries the ownership explanation. Each lambda then becomes a single return statement. It stays a lambda because `mostraFinestra` takes a `std::function` and calls it only when the window is not already loaded. Calling `creaCaricata` directly at that point would construct and read a window even when one only has to be raised.

I also consider wrapping `mostraFinestra` itself, so that a member would pass just the class and its arguments. It is a protected member template of `ClasseLibreria`, so a free function cannot call it, and a private member would need a declaration in the class. Deferring the arguments would also require capturing a pack, which is harder to read than the short lambda. Keeping the helper to creation alone leaves the end signal, `&frmRicFoglio::Uscita` or `&frmRicFoglioNrData::Uscita`, plainly stated where each window is opened.

The forwarding needs a check. In the first search, `apriFoglio` is captured by copy in a lambda that is not mutable, so it reaches the template as a const lvalue and is copied into the `ApriFoglio` parameter, just as `make_unique` does with it now. `l.contesto()` is forwarded as an lvalue reference, so the window still refers to the library's own context and not to a copy. In the second search `l` is likewise an lvalue, which suits the `LibreriaCarichi &` that the constructor takes.

For the component I move the registry request and its error into `creaSpedizioni`, which either returns an object or throws. Today a failed request assigns null to `m_spedizioni` and then throws. With the function, the exception leaves before the assignment happens, and since that branch is entered only when `m_spedizioni` is null, it remains null. The next call therefore still tries again. I keep a comment saying so at the assignment, because the retry depends on the member and not on the function.

The callback is deliberately left in the member. It captures `this` and emits `fine`, so it belongs to the object and not to component creation. Passing it into `creaSpedizioni` would hide that dependency on the object's lifetime. It is still installed right after creation and before the window is requested, so the end of the first window is relayed as it is now.

The four values go through `passaValori`, which reads from a `const IClasseLibreria &` and writes to an `IClasseLibreria &`. That interface declares all four getters and setters, and both this class and `ISpedizioni` derive from it virtually, so `*this` and `*m_spedizioni` convert without ambiguity. I keep the setters in their present order. The call stays outside the creation branch, because a value changed between two calls has to reach a shipments object that already exists.

Two inputs show that the results match. Suppose nothing is registered under "Spedizioni.cSpedizioni". The present lines throw `NumeroErrore::ComponenteNonDisponibile` with the text `Il componente "Spedizioni.cSpedizioni" non è disponibile.` and `m_spedizioni` is null afterwards. The new lines throw the same number, origin and text, and leave the same null. Now suppose the component exists and `NomeSessione` goes from "turno1" to "turno2" between two calls. Under both the present and the new lines the shipments object receives "turno1" and then "turno2", with no second creation.

A failing read is the other case I trace. If `apri()` throws because the database cannot be reached, the present lambda unwinds, the `unique_ptr` deletes the window and the error passes through `mostraFinestra` to the caller. With `creaCaricata` the unwinding goes through one more function, but the same `unique_ptr` deletes the window and the same exception object continues upward. Nothing is caught or translated on the way.

Since this is a restructuring, the tests should pin behaviour and not the helpers. For each search, an opening whose read fails should raise the error and leave no window loaded, and a second opening should raise the existing window without creating another. For the full-load entry, a fake `ISpedizioni` should record all four values at every call and show that its end action produces one `fine`. A missing component followed by a registered one should fail first and then succeed on the same object. The only additions outside the functions are `<memory>` and `<utility>`, since the helpers use `std::unique_ptr` and `std::forward` directly, and a sentence in the opening comment.

@@ -2,6 +2,8 @@
  * Opens the library's windows on behalf of the main program. Two searches are built here on the
  * shared library context, while full-load entry is forwarded to a shipments object created on
  * first use and kept afterwards. Windows that are not available raise an error naming them.
+ * How a window is loaded before it is shown, how the shipments object is created and which values
+ * it is given are each written once, in the helpers below.
  */
 #include "cVandrel.h"
 
@@ -10,6 +12,9 @@
 #include "frmRicFoglioNrData.h"
 #include "frmVisFoglio.h"
 #include "ui/frmRicFoglio.h"
+
+#include <memory>
+#include <utility>
 
 namespace carichi {
 
@@ -21,6 +26,37 @@
     throw Errore(NumeroErrore::ArgomentoNonValido, cVandrel::Origine,
                  QStringLiteral("La finestra \"%1\" non è disponibile in questa versione della libreria Vandrel.")
                      .arg(finestra));
+}
+
+// A window built with `argomenti` and its opening reads done, ready for mostraFinestra to show.
+// The unique_ptr owns the window until apri has succeeded; if apri throws, the window is destroyed
+// instead of leaking, and only a loaded window is released to the caller.
+template<class Finestra, class... Argomenti> Finestra *creaCaricata(Argomenti &&...argomenti)
+{
+    auto finestra = std::make_unique<Finestra>(std::forward<Argomenti>(argomenti)...);
+    finestra->apri();
+    return finestra.release();
+}
+
+// The shipments library's public class, never null: a component that cannot be had is an error
+// naming it.
+std::unique_ptr<ISpedizioni> creaSpedizioni()
+{
+    const QString identificativo = QStringLiteral("Spedizioni.cSpedizioni");
+    auto spedizioni = RegistroClassi::crea<ISpedizioni>(identificativo);
+    if (!spedizioni)
+        throw Errore(NumeroErrore::ComponenteNonDisponibile, cVandrel::Origine,
+                     QStringLiteral("Il componente \"%1\" non è disponibile.").arg(identificativo));
+    return spedizioni;
+}
+
+// Gives the library of `a` the four library-wide values of the library of `da`.
+void passaValori(const IClasseLibreria &da, IClasseLibreria &a)
+{
+    a.setPercorsoDatabase(da.PercorsoDatabase());
+    a.setPercorsoFileIni(da.PercorsoFileIni());
+    a.setPercorsoLogoIntestazione(da.PercorsoLogoIntestazione());
+    a.setNomeSessione(da.NomeSessione());
 }
 
 } // namespace
@@ -40,21 +76,14 @@
 void cVandrel::MostraFrmBollettazioneInteri()
 {
     if (!m_spedizioni) {
-        const QString identificativo = QStringLiteral("Spedizioni.cSpedizioni");
-        m_spedizioni = RegistroClassi::crea<ISpedizioni>(identificativo);
-        // On failure m_spedizioni stays null, so the next call tries to create the component
-        // again.
-        if (!m_spedizioni)
-            throw Errore(NumeroErrore::ComponenteNonDisponibile, Origine,
-                         QStringLiteral("Il componente \"%1\" non è disponibile.").arg(identificativo));
+        // On failure creaSpedizioni throws and m_spedizioni stays null, so the next call tries to
+        // create the component again.
+        m_spedizioni = creaSpedizioni();
         m_spedizioni->suFine([this] { emit fine(); });
     }
     // Passed on at every call, not just at creation, so paths or a session name changed in between
     // reach the shipments library.
-    m_spedizioni->setPercorsoDatabase(PercorsoDatabase());
-    m_spedizioni->setPercorsoFileIni(PercorsoFileIni());
-    m_spedizioni->setPercorsoLogoIntestazione(PercorsoLogoIntestazione());
-    m_spedizioni->setNomeSessione(NomeSessione());
+    passaValori(*this, *m_spedizioni);
     m_spedizioni->MostraFrmBollettazioneInteri();
 }
 
@@ -74,13 +103,7 @@
     };
     mostraFinestra<frmRicFoglio>(
         [&l, apriFoglio] {
-            // The unique_ptr owns the window until apri has succeeded; if apri throws, the window
-            // is destroyed instead of leaking, and only a loaded window is released to
-            // mostraFinestra.
-            auto finestra =
-                std::make_unique<frmRicFoglio>(l.contesto(), apriFoglio, frmRicFoglio::Opzioni{TitoloCarichi});
-            finestra->apri();
-            return finestra.release();
+            return creaCaricata<frmRicFoglio>(l.contesto(), apriFoglio, frmRicFoglio::Opzioni{TitoloCarichi});
         },
         &frmRicFoglio::Uscita);
 }
@@ -94,12 +117,7 @@
 {
     LibreriaCarichi &l = libreriaCarichi();
     mostraFinestra<frmRicFoglioNrData>(
-        [&l] {
-            // Same order as in MostraRicercaFoglioViaggio: load first, release afterwards.
-            auto finestra = std::make_unique<frmRicFoglioNrData>(l);
-            finestra->apri();
-            return finestra.release();
-        },
+        [&l] { return creaCaricata<frmRicFoglioNrData>(l); },
         &frmRicFoglioNrData::Uscita);
 }
 
